The window tests handle their own failures badly. When a screenshot comes out smaller than the window that was asked for, the play area check goes on to sample pixels beyond the loaded picture. The size mismatch can then end in a crash. A shape whose run fails also stops the remaining shapes from being tried and leaves the temporary directory behind, where a later run with the same process id finds its files. A bad picture should be reported as a plain failure, the other shapes should still run, and both window tests should start in an empty directory and remove it however they end.

The play area test runs the game once per window shape, loads the saved frame with `stbi_load` and checks pixels through the `lit` lambda. It works as long as the game behaves. The weakness is in what happens when the game does not, which is the situation the test exists for. I see three faults on that path, and they all concern how a failing shape is left.

The most serious fault is the size check. `EXPECT_EQ(w, c.w)` and `EXPECT_EQ(h, c.h)` are non-fatal, so after a mismatch the test carries on. The edge checks near the end of the loop body then call `lit` with coordinates built from `c.ax`, `c.ay`, `c.aw` and `c.ah`. Those describe the window that was asked for, while `lit` computes its index from the `w` of the picture that was loaded and has no bounds check.

Take a shape of 540x960 whose play area is the whole window, and suppose the game saves a 540x480 picture. The buffer holds 540 * 480 * 3 = 777600 bytes. The first side check calls `lit(2, 480)`, which reads from offset (480 * 540 + 2) * 3 = 777606, already past the end. If the top row is lit, the bottom-row check goes further and calls `lit(270, 957)`, at offset 1551150. That is undefined behaviour: it may return garbage or bring down the whole test program, although the real finding is simply that the height is 480 and not 960.

With the new lines, the same picture still fails `EXPECT_EQ(h, c.h)` with both values in the message, and then the loop moves on to the next shape before `lit` is defined. I keep the two `EXPECT_EQ` checks as they are, so that a picture wrong in both dimensions reports both. The separate `if` only decides whether the pixel checks make sense.

I consider giving `lit` a bounds check that returns false outside the picture. It would remove the bad read, but the pixel checks would then run with an area that has no meaning for a picture of another size, and they would add misleading failures about the edges. Stopping that shape at the size mismatch says exactly what is wrong and nothing more.

The second fault is the use of `ASSERT_EQ(runQuiet(cmd), 0)` and `ASSERT_NE(px, nullptr)` inside the loop. A fatal assertion returns from the whole test, so one broken shape hides the result of those after it. If the first shape exits with status 1, the present code reports that one command and says nothing about the rest. In the new code the status is kept in a local variable, `EXPECT_EQ` reports it together with `cmd`, and `continue` goes on to the next shape. The test still fails, and the report now shows whether the problem belongs to one shape or to all of them. A missing picture gets the same treatment, with the path of the file in the message.

Leaving the loop body early raises the question of who frees the pixels. Today `stbi_image_free(px)` is the last statement of the body, so a `continue` after the size check would skip it. I hold the buffer in a `std::unique_ptr` to `unsigned char[]` with `stbi_image_free` as its deleter. The array form keeps `px[...]` working, so `lit` needs no change. A null pointer from a failed load never reaches the deleter. This needs the `<memory>` header.

The third fault is the directory. Both tests create `dir` by hand and call `fs::remove_all(dir)` as their last statement, so any earlier return or exception skips the removal. In the play area test, either of the two fatal assertions does that. The name contains only a fixed prefix and the process id, and `fs::create_directories` accepts a directory that already exists. A later process that gets the same id, or a repeated run inside one process, therefore starts among old files.

Old files can do more than take up space. The screenshot name depends only on the window size, so if the game exits with 0 without writing its picture, the check would load the one from the earlier run and could pass. An old `prefs.json` is handed to the game through `--prefs` as well, and the game probably reads it at start-up. Emptying the directory at the start closes this, and it also covers a process that is killed and never gets to clean up.

I put both halves into a small scope guard, `ScratchDir`. Its constructor removes whatever is at the path and creates the directory, and its destructor removes it again. The alternative is a `fs::remove_all` before each possible return, but that is easy to forget when the next assertion is added, and it does nothing for an exception. The guard takes the path and not a name, so the `dir` variables keep their present values and the expressions built on them stay as they are.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown from a destructor would terminate the program. The consequence is that a directory that cannot be removed at the end no longer raises an error in the test, which I accept since it says nothing about the game. The constructor keeps the throwing overloads, because a test that cannot get an empty directory should not go on. Copying is deleted, as two guards for one path would remove it under each other. `<system_error>` comes in for the error code.

The guard deserves a check of its own, since its value lies in a path that the window tests do not take when all is well. The new test first plants an `old` entry, then uses a guard in a lambda and expects the directory to exist and be empty. It writes a `new` entry, leaves the lambda once normally and once by an early `return`, and expects the path to be gone both times. It needs neither the game nor an X server, so it also runs where `xvfb-run` is not installed.

For a healthy game the outcome stays the same. The run must still exit with 0, the picture must still load and have the requested size, and the edge checks keep their coordinates. The recording test still compares the two saved preference files as its final check; only the explicit removal after it goes, because the guard now does that work. I do not provoke a wrong-sized screenshot in a test, as that would need a game that misbehaves on request.

@@ -11,11 +11,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `dir` anew, empty, and removes it at the end of the scope, so that a failed ASSERT, which
+// returns from the test at once, leaves nothing behind either.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const fs::path& dir) : dir_(dir) {
+    fs::remove_all(dir_);  // the files of a killed run that had the same process id
+    fs::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(dir_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  const fs::path dir_;
+};
 
 int runQuiet(const std::string& cmd) {
   const int status = std::system((cmd + " > /dev/null 2>&1").c_str());
@@ -64,7 +85,7 @@
 TEST(WindowPlayArea, ThePictureKeepsAPortraitAreaWithBlackBarsAtAnyWindowShape) {
   if (runQuiet("command -v xvfb-run") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   const fs::path dir = fs::temp_directory_path() / ("velquin-area-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch(dir);
   const struct {
     int w, h;
     int ax, ay, aw, ah;  // the play area, pixels from the top-left
@@ -79,12 +100,20 @@
                             std::to_string(c.w) + "x" + std::to_string(c.h) +
                             " --frames 30 --screenshot " + png.string() + " --prefs " +
                             (dir / "prefs.json").string();
-    ASSERT_EQ(runQuiet(cmd), 0) << cmd;
+    // A shape that fails is left with `continue`: the other shapes are still tried.
+    const int status = runQuiet(cmd);
+    EXPECT_EQ(status, 0) << cmd;
+    if (status != 0) continue;
     int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
+    const std::unique_ptr<unsigned char[], void (*)(void*)> px(
+        stbi_load(png.c_str(), &w, &h, &n, 3), stbi_image_free);
+    EXPECT_TRUE(px != nullptr) << "no picture in " << png.string();
+    if (!px) continue;
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
+    // The play area is given for the asked size; in a smaller picture `lit` would read past
+    // the end.
+    if (w != c.w || h != c.h) continue;
     auto lit = [&](int x, int y) {
       const unsigned char* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 3];
       return p[0] + p[1] + p[2] > 24;
@@ -102,15 +131,13 @@
     // The picture reaches the area's edges: its top and bottom rows and its side columns are lit.
     EXPECT_TRUE(lit(c.ax + c.aw / 2, c.ay + 2) && lit(c.ax + c.aw / 2, c.ay + c.ah - 3));
     EXPECT_TRUE(lit(c.ax + 2, c.ay + c.ah / 2) && lit(c.ax + c.aw - 3, c.ay + c.ah / 2));
-    stbi_image_free(px);
   }
-  fs::remove_all(dir);
 }
 
 TEST(WindowRecording, ARunRecordedInTheWindowReplaysHeadlessToTheSameLogAndValues) {
   if (runQuiet("command -v xvfb-run") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   const fs::path dir = fs::temp_directory_path() / ("velquin-winrec-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch(dir);
   const std::string bin = VELQUIN_BINARY;
   const std::string window =
       output("LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s '-screen 0 1280x1024x24' " + bin +
@@ -125,7 +152,23 @@
   EXPECT_EQ(gameLines(replay), lines);
   EXPECT_NE(readFile(dir / "window.json"), "");
   EXPECT_EQ(readFile(dir / "replay.json"), readFile(dir / "window.json"));
-  fs::remove_all(dir);
+}
+
+TEST(WindowScratch, TheDirectoryStartsEmptyAndIsGoneHoweverItsScopeEnds) {
+  const fs::path dir = fs::temp_directory_path() / ("window-scratch-" + std::to_string(getpid()));
+  const auto use = [&dir](bool returnEarly) {
+    const ScratchDir scratch(dir);
+    EXPECT_TRUE(fs::is_directory(dir) && fs::is_empty(dir)) << "an old run's files are left";
+    fs::create_directories(dir / "new");
+    if (returnEarly) return;
+    EXPECT_FALSE(fs::is_empty(dir));
+  };
+  for (const bool returnEarly : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "returnEarly " << returnEarly);
+    fs::create_directories(dir / "old");  // as a killed run leaves it
+    use(returnEarly);
+    EXPECT_FALSE(fs::exists(dir));
+  }
 }
 
 }  // namespace
